The current time always comes from the system clock, so a run that depends on today's date cannot be repeated later with the same result. Dates worked out from relative texts, time stamps in the log and the simulator's feed all shift from one day to the next. I want to be able to set the environment variable KELPMOOR_NOW to a local time, written as "2024-05-06 07:08:09" with an optional six-digit fraction, and have the program take that as the current time for the whole run. If the variable is unset or holds anything else, the system clock should keep being used.

`local_now()` has one source today. It reads `system_clock::now()` and takes the calendar fields and the fraction from that single reading. Nothing in it lets the person who starts the program say what the current time should be. The function is correct as it stands, but its result is different on every run.

That matters because the rest of the program leans on it. The parsing of relative display times, the log's time stamps, the archive's stamps and the simulator's optional feed date all go through this function. A page that was read yesterday and says something like "two days ago" therefore resolves to another date when it is read again today.

The need is for one override at the point where the time enters the program. Some callers can probably be handed a time already, but that only helps code that calls them directly, such as a unit test. Someone who starts the finished application or the simulator from a shell has no such argument. An environment variable reaches both processes, so the simulator and the client can be given the same moment. It also needs no new parameter, so the signature of `local_now()` stays as it is and its callers compile unchanged.

For the value I take the layout this module already writes: `YYYY-MM-DD HH:MM:SS`, followed by a point and six digits if there is a fraction. A time copied from the program's own output can then be pasted straight into the variable. Accepting seconds since the epoch would be simpler to read, but it would bring in a time zone conversion and would be awkward to type. The value is local wall-clock time and goes into the `DateTime` fields as written, which fits a type that carries no zone.

To check the layout I use a pattern constant, `kTimeShape`, equal to `0000-00-00 00:00:00.000000`, where a `0` stands for any digit and any other character stands for itself. The seconds-only form is the part before the point, which is 19 characters, and the full form is 26. A text of another length fails at once, and otherwise a single `std::equal` compares it with the pattern. After that check the fields sit at known positions, so reading them is plain digit arithmetic with no error path of its own. A `sscanf` call would be shorter, but it accepts signs, extra spaces and short fields, and I would have to reject those separately.

A text of the right shape can still name a time that does not exist. The hour, minute and second get upper bounds of 23, 59 and 59, the month has to lie between 1 and 12, and the year and the day start at 1. For the length of the month I subtract the day count of its first day from that of the first day of the next month, using `days_from_civil`. That gets the leap years right without a second table of month lengths. December needs its own branch, because `days_from_civil` takes months 1 to 12, so the next month there is January of the following year.

Take the variable set to `2024-05-06 07:08:09.005000`. Under the present lines the setting has no effect, and `local_now()` returns whatever the clock says. With the change it returns year 2024, month 5, day 6, hour 7, minute 8, second 9 and microsecond 5000 on every call. `time_text` turns that back into the very text that was set, because `put_time_text` keeps the leading zeros of the fraction.

Now take `2024-02-30 10:00:00`. It has 19 characters and matches the pattern, so the shape check lets it through. The distance from 1 February to 1 March 2024 is 29 days, and day 30 is greater than that, so the value is refused and the system clock is read as it is today. The date `2024-02-29` with the same time of day is accepted, while `2023-02-29` is not, since that February has 28 days.

A refused value leads to the same path as an unset variable. I considered throwing, but `local_now()` has no failure in its contract, and the log itself calls it to stamp its lines, so an exception from here could surface in the middle of reporting something else. The drawback is that a typing mistake goes unannounced. It shows quickly, though, because the log stamps then carry the real date. The comment at the top of the source will say that other values are ignored.

A fixed time stands still, and I want that on purpose. If it were a starting point from which the clock runs on, seconds and microseconds would still differ between runs, which defeats the aim. The consequence is that two calls in one run return equal values, so a start and an end taken from this function would coincide. Whether any code depends on strictly increasing stamps still has to be checked, but this only concerns runs where somebody sets the variable.

Reading the variable needs a small platform split of the kind the project already knows from `localtime_s` and `localtime_r`. On Windows `getenv_s` copies into a 64-byte buffer and reports an error when the value is too long. I treat that as not set, which loses nothing, because a valid value has at most 26 characters. Elsewhere `std::getenv` returns a pointer into the environment, and I copy the text into a `std::string` right away.

I read the variable on each call and do not keep it in a static. A lookup of one variable is cheap next to what a caller does with the time, and a test can change the setting between two calls without starting a new process. The lookup and the parsing go into the unnamed namespace beside `put_two`, so the code that reads the layout sits close to the code that writes it. Since `local_now()` comes earlier in the source, it needs a forward declaration of `fixed_now()`.

The layout now exists twice, once as the sequence of writes in the put functions and once as `kTimeShape`. I do not want to build the writer on the pattern, because the digit-pair copies are there to be fast and straightforward. Instead a short comment in `put_time_text_seconds` and another at the fraction in `put_time_text` point to the constant, so that whoever alters one knows about the other. The bytes these functions write do not change.

Tests should set the variable and pin down both accepted forms, with and without the fraction, by comparing `time_text(local_now())` with the text that was set. For refused values I would cover a date without a time, a letter in place of a digit, month 13, second 60, hour 24, 30 February and a three-digit fraction, and check that the result differs from what the text names. The last case is the unset variable, where the result should lie close to the system clock. Each test has to restore the environment afterwards, since a leftover value would freeze the time for every later test in the same process.

@@ -3,19 +3,36 @@
  * layers: the string versions append to an empty string, the append versions write into a stack
  * buffer, and the put versions do the formatting and return the end of what they wrote. Fields of
  * the usual width are copied as digit pairs; other values go through snprintf.
+ *
+ * The current time comes from the system clock, or from the environment variable KELPMOOR_NOW when
+ * that holds a local time such as "2024-05-06 07:08:09" or "2024-05-06 07:08:09.005000". The time
+ * then stands still, so that a run which depends on the date can be repeated. Other values are
+ * ignored.
  */
 #include "model/date_time.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kelpmoor {
 
+namespace {
+
+// The time that KELPMOOR_NOW sets; nothing when it is not set or holds no valid time.
+std::optional<DateTime> fixed_now();
+
+}  // namespace
+
 DateTime local_now() {
+    if (const std::optional<DateTime> fixed = fixed_now()) return *fixed;
+
     using namespace std::chrono;
     // The calendar fields and the fraction both come from this one reading; a second call could
     // already fall in the next second.
@@ -50,6 +67,14 @@
 
 namespace {
 
+// The environment variable that sets the current time.
+constexpr const char* kFixedNowVariable = "KELPMOOR_NOW";
+
+// The layout of the time texts, where '0' stands for any digit. The text without a fraction ends
+// before the point.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00.000000";
+constexpr std::size_t kSecondsShapeSize = kTimeShape.find('.');
+
 // Whether `value` prints as exactly `width` decimal digits; other values take the general path.
 bool fits(int value, int width) {
     int limit = 1;
@@ -67,6 +92,58 @@
 char* put_two(char* at, int value) {
     std::memcpy(at, kDigitPairs + 2 * value, 2);
     return at + 2;
+}
+
+// Whether `text` is laid out as a time text, with or without the fraction.
+bool has_time_shape(std::string_view text) {
+    if (text.size() != kSecondsShapeSize && text.size() != kTimeShape.size()) return false;
+    return std::equal(text.begin(), text.end(), kTimeShape.begin(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// The number in the `width` digits of `text` that start at `from`.
+int number_at(std::string_view text, std::size_t from, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(from, width)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether fields read from digits, so never negative, name a day of the calendar and a time of day.
+bool is_real_time(const DateTime& t) {
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    // The length of the month is the distance between its first day and that of the next month.
+    const auto month = static_cast<unsigned>(t.month);
+    const std::int64_t next = month == 12 ? days_from_civil(t.year + 1, 1, 1)
+                                          : days_from_civil(t.year, month + 1, 1);
+    return t.day <= next - days_from_civil(t.year, month, 1);
+}
+
+// The value of the environment variable; empty when it is not set.
+std::string fixed_now_text() {
+#ifdef _WIN32
+    // A value too long for the buffer counts as not set; a valid one is much shorter.
+    char buffer[64] = {};
+    std::size_t size = 0;
+    if (getenv_s(&size, buffer, sizeof buffer, kFixedNowVariable) != 0) return {};
+    return buffer;
+#else
+    const char* value = std::getenv(kFixedNowVariable);
+    return value ? value : "";
+#endif
+}
+
+std::optional<DateTime> fixed_now() {
+    const std::string text = fixed_now_text();
+    if (!has_time_shape(text)) return std::nullopt;
+    const bool has_fraction = text.size() == kTimeShape.size();
+    const DateTime t{number_at(text, 0, 4),   number_at(text, 5, 2),
+                     number_at(text, 8, 2),   number_at(text, 11, 2),
+                     number_at(text, 14, 2),  number_at(text, 17, 2),
+                     has_fraction ? number_at(text, kSecondsShapeSize + 1, 6) : 0};
+    if (!is_real_time(t)) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -82,6 +159,7 @@
         const std::string_view text = buffer;
         return std::copy(text.begin(), text.end(), at);
     }
+    // kTimeShape describes this layout for reading; the two have to agree.
     at = put_two(at, t.year / 100);
     at = put_two(at, t.year % 100);
     *at++ = '-';
@@ -105,6 +183,7 @@
     const int microsecond = time->microsecond;
     if (microsecond == 0) return at;
     if (fits(microsecond, 6)) {
+        // The point and six digits, as at the end of kTimeShape.
         *at++ = '.';
         // 5000 microseconds become 00, 50 and 00, so the leading zeros stay: ".005000".
         at = put_two(at, microsecond / 10000);
